A label, check box or radio button whose caption is still too wide at the tightest allowed letter spacing stays clipped, and the user cannot read the rest. In that case fitCaptions should offer the whole caption as the widget's tool tip, exactly as it is drawn, and leave a tool tip that the form already set alone. The width check should also count the ampersands that are really drawn: "&&", and any '&' in a label without a buddy. Labels that Qt detects as rich text on its own should be left alone, like explicit rich-text ones.

fitCaption tightens the letter spacing in steps and stops either when the caption fits or when the spacing reaches -kMaxSqueeze. Its own comment says that the font is set even if the caption is still too wide. At that point the function knows that the user sees a clipped caption, but it throws this knowledge away: both exits of the loop lead to the same setFont call. This is a foreseen outcome, because a test already expects captionFits to stay false for one widget after fitCaptions has run.

Take a check box with the caption "Print &totals" in a font where each character is 10 px wide, and room for 100 px. Twelve characters are drawn, so 120 px are needed. The first guess is -20 / 13, about -1.54, which is clamped to -0.8. At that spacing the caption takes about 110.4 px, so the loop breaks at the limit and the end of the caption is cut off. Under the present lines nothing more happens. Under the new lines the spacing is the same, and the widget also gets the tool tip "Print totals".

A tool tip is the right remedy here because it changes neither the layout nor the spacing limit. Squeezing beyond kMaxSqueeze would break the promise of that constant and make the letters collide. Widening the widget would move things that are meant to keep their places and sizes. Eliding the text would change what text() returns, and it would still hide the rest of the caption. The tool tip only adds something, and only where squeezing has failed.

The loop already computes the comparison that I need, so I keep its result in a local fits instead of measuring again after the loop. The break condition stays equivalent: the loop ends when the caption fits or the spacing is at the limit. After setFont, a false fits leads to offerWholeCaption. A caption that fits from the start returns before the loop, and one that fits after some squeezing leaves with fits true, so neither gets a tool tip.

A tool tip that the form sets itself probably explains more than the caption does, so offerWholeCaption returns early when toolTip() is not empty. This also means that a second call of fitCaptions would not replace the tip. That is acceptable, since the function is meant to be called once after the form is built.

The tip has to read like the caption on the screen, and here the present treatment of '&' is too crude. captionWidth removes every '&' from each line. That is right for a single mnemonic marker, but a check box with "R&&D" draws "R&D", while the present code measures "RD". A QLabel interprets mnemonics only when it has a buddy, so a label without one draws every '&' as it stands. Reusing the plain removal for the tip would therefore show text with characters missing.

I put the rule into one helper, shownCaption, and let both captionWidth and the tip use it. If only the tip followed the correct rule, the measured text and the offered text would disagree, and a caption could be clipped without the code noticing. Take a label without a buddy that says "Salt & Pepper", in the same 10 px font, with room for 125 px. The present lines measure 12 characters, or 120 px, and leave the label alone, although 130 px are drawn. The new lines measure 130 px, start at -5 / 13, about -0.38, and bring the width down to about 125 px.

In the helper, a marker is skipped and the character after it is always kept, which turns "&&" into "&". A lone '&' at the end of the caption is dropped, as it is today for buttons. The split into lines now happens after this step instead of before it, which makes no difference to a caption whose markers are ordinary ones.

Rich text needs care in two places. captionOf returns an empty caption only when the format is Qt::RichText, but a label set to Qt::AutoText also draws rich text when its content looks like markup. Today the tags of such a label are measured as letters, and the new tip would even display them. I therefore ask Qt::mightBeRichText in that case and treat the label like an explicit rich-text one. It then gets no squeeze either, which is the purpose that the existing comment states.

The second place is the tip itself, because a tool tip also guesses its format from its text. A check box with the caption "Keep <b> tags" draws the tag literally, but the tip would interpret it. When the text looks like markup, I pass it through Qt::convertFromPlainText, which escapes it. Other captions are passed on unchanged. Both functions come from QTextDocument, which needs an include.

Tests should pin down that a caption too wide at the limit gets its drawn text as a tool tip, that a caption that fits after squeezing gets none, and that an existing tip survives. Further cases are "&&" in a check box, '&' in a label with and without a buddy, an auto-format label with markup, and a plain caption that contains a tag. One thing still has to be checked: the main form's test expects captions to fit after fitCaptions, and counting drawn ampersands makes some captions slightly wider. The extra squeeze probably absorbs that, unless such a caption is already at the limit.

@@ -2,8 +2,9 @@
  * Checks the caption of each label, check box and radio button against the width its widget leaves
  * for text. When the caption is too wide, it sets negative letter spacing on that widget's font.
  * captionOf and captionRoom choose which widgets count. captionWidth measures the widest line of
- * the caption with '&' removed. fitCaption then tightens the spacing until the caption fits or the
- * spacing reaches -kMaxSqueeze.
+ * the caption as shownCaption gives it, without the mnemonic markers. fitCaption then tightens the
+ * spacing until the caption fits or the spacing reaches -kMaxSqueeze. A caption that is still too
+ * wide at that limit also becomes the widget's tool tip, unless the widget already has one.
  */
 #include "ui/CaptionFit.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -19,9 +21,14 @@
 
 QString captionOf(const QWidget* widget)
 {
-    // A rich-text label gives an empty caption, so fitCaption leaves it alone.
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->textFormat() == Qt::RichText ? QString() : label->text();
+    // A rich-text label gives an empty caption, so fitCaption leaves it alone. With Qt::AutoText
+    // the label itself decides from its text whether it is rich.
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const Qt::TextFormat format = label->textFormat();
+        const bool rich = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        return rich ? QString() : label->text();
+    }
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return {};
@@ -50,18 +57,45 @@
     return widget->style()->subElementRect(element, &option, widget).width();
 }
 
-// The widest line of the caption in the widget's font.
+// The caption as the widget draws it: a mnemonic marker is not drawn, and "&&" draws one '&'.
+QString shownCaption(const QWidget* widget)
+{
+    const QString caption = captionOf(widget);
+    // A label has mnemonics only when it has a buddy; without one it draws every '&'.
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && !label->buddy())
+        return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is drawn even when it is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The widest line of the drawn caption in the given font.
 qreal captionWidth(const QWidget* widget, const QFont& font)
 {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const QString& line : captionOf(widget).split(QLatin1Char('\n'))) {
-        QString shown = line;
-        // Mnemonic markers are not drawn, so they take no width.
-        shown.remove(QLatin1Char('&'));
-        widest = qMax(widest, metrics.horizontalAdvance(shown));
-    }
+    for (const QString& line : shownCaption(widget).split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Gives a widget whose caption stays clipped the whole caption as its tool tip.
+void offerWholeCaption(QWidget* widget)
+{
+    // A tool tip that the form set itself stays.
+    if (!widget->toolTip().isEmpty())
+        return;
+    const QString whole = shownCaption(widget);
+    // A tool tip guesses its format from its text, so a plain caption that looks like markup is
+    // escaped to read as it is drawn.
+    widget->setToolTip(Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole);
 }
 
 void fitCaption(QWidget* widget)
@@ -78,15 +112,19 @@
     // The first guess spreads the shortfall over the letters. With room 100, needed 104 and 20
     // letters, the spacing starts at -0.2 px; it never goes below -kMaxSqueeze, which is -0.8.
     qreal spacing = qMax(-kMaxSqueeze, (*room - needed) / qreal(letters));
+    bool fits = false;
     for (;;) {
         squeezed.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        if (captionWidth(widget, squeezed) <= *room || spacing <= -kMaxSqueeze)
+        fits = captionWidth(widget, squeezed) <= *room;
+        if (fits || spacing <= -kMaxSqueeze)
             break;
         // Each further pass tightens by 0.05 px. When the spacing reaches the limit the loop
         // stops, and that font is set even if the caption is still too wide.
         spacing = qMax(-kMaxSqueeze, spacing - 0.05);
     }
     widget->setFont(squeezed);
+    if (!fits)
+        offerWholeCaption(widget);
 }
 
 } // namespace
